The mileage test for stored tracks places its points in a straight line due north at a fixed longitude. A wrong east-west distance, mileage measured from the start instead of along the way, or mileage counted through a point without a fix would therefore pass unnoticed. Extend it with tracks that run east and west far from the equator, turn, double back, and stray without a fix.

The loop in this test puts point `i` at longitude 103800000 and latitude `1300000 + i * north`, so a case can vary the mileage and the status but never the shape of the track. `CGpsDataFiles::Distance` takes two longitudes and two latitudes on a sphere, yet the longitude difference is always 0 here. If the scaling by the cosine of the latitude were wrong or missing, these cases would still get their kilometres.

The straight line also hides how mileage builds up. For three points with no mileage the expected values are 0, 1000 and 2000, and they come out the same whether each leg is added or the distance is taken from the start. The case where the middle point has no fix is just as blind: the last point gets 2000 from the first point directly, and also 2000 if the middle point's 1000 is used as the base. The contract of `AddDistance` says the base is the last point with a fix, so the test should be able to tell these apart.

I give `Case` an optional `path` of longitude and latitude pairs as its last member, empty by default. The current rows then stay as they are and keep their northward track, while a new row states its own positions. A single direction per case would be smaller, but it could describe neither a turn nor a return. Calling `Distance` on its own would check the geometry but not how the legs are added up after saving and loading, which is where the other two mistakes would show.

For the new tracks I use 60 degrees north, where the cosine is one half. One step of `north` is 8983 millionths of a degree, so `east` is 17966, and both come to about 999.98 m. That is the same near-whole distance for which the present rows already expect 1000, so the new rows rest on no new assumption about rounding. With the cosine missing, the eastward leg would give 2000 instead of 1000. Going north and then west should give 0, 1000, 2000 and also covers a negative longitude difference.

Going east and back should give 0, 1000, 2000, whereas measuring from the start would bring the last value down to 0. In the detour case the middle point lies a kilometre south without a fix and the last lies a kilometre east of the first, so I expect 0, 1000, 1000. Counting through the middle point would give roughly 2414 for the last one. I avoid measuring between two identical positions, because none of these mistakes needs it. All the new coordinates are non-zero, so no point can be mistaken for one without a position.

@@ -302,7 +302,13 @@
         std::vector<uint32_t> status;
         std::vector<int32_t> expected;
         bool recomputed;
-    };
+        // Longitude and latitude of each point; empty for a track due north, a kilometre per point.
+        std::vector<std::pair<int32_t, int32_t>> path = {};
+    };
+    // At 60 degrees north the meridians lie half as far apart as at the equator, so a kilometre east
+    // takes twice the step in longitude that a kilometre north takes in latitude.
+    const int32_t lon = 103800000, lat = 60000000;
+    const int32_t east = 2 * north;
     // One step north is 8983 millionths of a degree. Distances are filled in when the mileages are
     // all 0, and a point without a fix still gets its share; a single leading 0 before real
     // mileage changes nothing.
@@ -312,11 +318,23 @@
         {"the point between has no fix", {0, 0, 0}, {1, 0, 1}, {0, 1000, 2000}, true},
         {"first two carry mileage", {10, 20, 30}, {1, 1, 1}, {10, 20, 30}, false},
         {"only the first is 0", {0, 20, 30}, {1, 1, 1}, {0, 20, 30}, false},
+        {"east at 60 degrees north", {0, 0}, {1, 1}, {0, 1000}, true, {{lon, lat}, {lon + east, lat}}},
+        {"north, then west", {0, 0, 0}, {1, 1, 1}, {0, 1000, 2000}, true,
+         {{lon, lat - north}, {lon, lat}, {lon - east, lat}}},
+        // The way back counts too: the mileage is not the distance from the start.
+        {"east and back", {0, 0, 0}, {1, 1, 1}, {0, 1000, 2000}, true,
+         {{lon, lat}, {lon + east, lat}, {lon, lat}}},
+        // The last point is measured from the first, the last one with a fix, not by way of the detour.
+        {"a detour without a fix", {0, 0, 0}, {1, 0, 1}, {0, 1000, 1000}, true,
+         {{lon, lat}, {lon, lat - north}, {lon + east, lat}}},
     };
     for (const Case& c : cases) {
         std::vector<TrackPointRecord*> points;
-        for (size_t i = 0; i < c.mileage.size(); ++i)
-            points.push_back(Point(103800000, 1300000 + static_cast<int32_t>(i) * north, c.mileage[i], c.status[i]));
+        for (size_t i = 0; i < c.mileage.size(); ++i) {
+            const int32_t pointLon = c.path.empty() ? 103800000 : c.path[i].first;
+            const int32_t pointLat = c.path.empty() ? 1300000 + static_cast<int32_t>(i) * north : c.path[i].second;
+            points.push_back(Point(pointLon, pointLat, c.mileage[i], c.status[i]));
+        }
         ASSERT_TRUE(files.Save(1, L"V", L"d.gps", points));
         bool ok, recomputed;
         int id;
